When a file is added to My Backups under a category that is already on the list, the new entry takes the category exactly as typed. Adding to "work" when the list has "Work" writes the record under "work", although the settings set treats both as the same category. The backup folder's name includes the category, so the spelling matters there too.

A newly added file should go under the listed category's existing spelling, at each level of a nested category. Parts that are not yet listed should stay as typed, and files already on the list should keep their category.

`AddToBackupList` builds a new entry with `category.value_or("")`, so the entry carries the category letter for letter as the caller passes it. The entry then goes to `StoreBackupEntry`, and `WriteCategoryEntries` records each level with the same letters. Nothing on that route asks whether the list already has this category in another letter case.

The rest of the program treats letter case in a category as noise. The settings set ignores case in its names, and for a file that is already listed the add compares the category with `text::EqualsIgnoreCase`. A new file is the odd one out: "work" means the same category as "Work", yet its entry is written with the typed letters.

This matters beyond looks, because a file's backup folder is the program folder, then My Backups, then the category, then the file name. If a second spelling gets into the list, the folder path changes with it. On a host file system that distinguishes case, that would probably be a different folder from the one holding the earlier copies. Which spelling the store keeps when a name is written again in another case still has to be checked, but the add should not depend on the answer. It can simply write the spelling that is already there.

The walk is the natural source for that spelling. `ListWalk::Folder` already visits the sub-categories, and it joins each name to its parent to get the path it descends into. That joined path is the same text that ends up in the `category` of the entries found below it. If the walk stores it in a `categories` member, a new entry gets the spelling that loaded entries in that category already have.

I considered taking the spelling from the loaded entries alone, since `AddToBackupList` loops over them anyway. That misses a category that is listed but holds no files, which is a normal state because a category has an entry of its own with an empty value. Asking the store separately for each level would also work, but it would repeat the choice between a category's own entry and its folder that the walk has already made.

`AddToBackupList` therefore needs more than the vector that `LoadBackupList` returns. I move the selection of the set and the start of the walk into an internal `WalkBackupList`, which returns the whole `ListWalk`. `LoadBackupList` returns its `entries`, so its callers get the same list as before. When there is no settings set, the helper returns an empty walk, which gives the same empty vector that the early return gives today.

The lookup has to go level by level. Comparing only the full path would fail for "work\Drafts" when "Work" is listed and "Drafts" is new, and that is a likely thing to type. `ListedSpelling` joins the next part to what it has resolved so far and searches `categories` ignoring case. It takes the listed text if there is a match and keeps the typed part otherwise. `WriteCategoryEntries` already takes a category apart by level, so I put that split into `CategoryParts` and let both use it, with the same handling of the end of the text.

Take a list that has "Work", and add "C:\docs\plan.txt" with the category "work\Drafts". Under the present lines the entry's category is "work\Drafts", so `WriteCategoryEntries` records "work" in the list folder and then "Drafts" in the folder "work". Under the new lines the first level matches "Work" and the second matches nothing, so the category becomes "Work\Drafts". The levels recorded are then "Work" and, inside it, "Drafts".

With "Work" and "Work\Old" both listed, "WORK\OLD\2023" is stored today with exactly those letters. With the lookup it becomes "Work\Old\2023": two levels are taken from the list and the last stays as typed. A category that matches nothing, such as "Letters" on an empty list, comes out unchanged, and so does one typed exactly as listed. With no category, or an empty one, there are no parts to look up and the result is the empty string, so the file still goes directly on the list.

Two listed categories cannot compete for one lookup, because the walk is meant to follow each name once per folder regardless of case. The walk also stores a parent before its children, though the lookup does not rely on that order. It does rely on the parent being resolved first, since the child is compared as a full path below it. In `Folder` I keep the joined path in a local and pass that to the recursive call. A reference to `categories.back()` would become invalid as soon as the inner walk makes the vector reallocate.

A file that is already on the list is not affected by the lookup. Its entry comes from the walk with the listed spelling, and the loop deals with it before the new entry is built. The comparison that refuses a different category stays as it is. `AddResult` is also the same: a successful add still returns true with no message, so the command line and the window need no change. The one thing a caller can notice is the category of the entry when it is loaded again.

A test should add one file under "Work", add a second under "work", and check that both load with the category "Work" and that `BackupFolderOf` gives them the same parent folder. A second case should cover "work\Drafts" with only "Work" listed, expecting "Work\Drafts". A third should use a listed category that holds no files, since that is what separates this approach from one that looks only at entries. An add to a fresh store should keep the typed spelling, which pins down the path where there is no settings set yet.

@@ -5,8 +5,9 @@
  * LoadBackupList selects the set and walks those folders recursively through ListWalk, parsing
  * each value into BackupSettings and keeping only the first record for each path. The add, store
  * and delete functions select the set, write records and save them, and AddToBackupList passes its
- * settings through the parser again so the stored counts and delays are in range. It also derives
- * the backup folder and version file names for an entry.
+ * settings through the parser again so the stored counts and delays are in range. A new entry goes
+ * under its category as the list already spells it, whatever letter case the caller used. The file
+ * also derives the backup folder and version file names for an entry.
  */
 #include "fileops/backup_list.h"
 
@@ -57,11 +58,13 @@
   return category.empty() ? std::string(name) : std::string(category) + "\\" + std::string(name);
 }
 
-// The state of one load: the entries in walk order, and the paths already taken, so a path
-// recorded in two categories is listed once, under the folder walked first.
+// The state of one load: the entries in walk order, the categories met on the way (those without
+// files too), and the paths already taken, so a path recorded in two categories is listed once,
+// under the folder walked first.
 struct ListWalk {
   EzIO& store;
   std::vector<BackupEntry> entries;
+  std::vector<std::string> categories;  // full paths below the list, spelled as the list has them
   std::unordered_set<std::string> seenPaths;
 
   void Folder(const std::string& category, int depth);
@@ -110,7 +113,19 @@
   }
   // Entries at the depth limit are still read; only the folders below them are skipped.
   if (depth >= kMaxCategoryDepth) return;
-  for (const std::string& name : subCategories) Folder(JoinCategory(category, name), depth + 1);
+  for (const std::string& name : subCategories) {
+    // A local, not categories.back(): the inner walk adds to the vector and may move its items.
+    const std::string inner = JoinCategory(category, name);
+    categories.push_back(inner);
+    Folder(inner, depth + 1);
+  }
+}
+
+// Selects the settings set and walks the whole list. Without a set the walk stays empty.
+ListWalk WalkBackupList(EzIO& store) {
+  ListWalk walk{store, {}, {}, {}};
+  if (SelectSettings(store, false)) walk.Folder("", 0);
+  return walk;
 }
 
 bool InsideFolder(std::string_view path, std::string_view folder) {
@@ -119,16 +134,42 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
 }
 
+// The levels of a category, outermost first: "A\B" gives "A" and "B", and "" gives none. The parts
+// are views into `category`.
+std::vector<std::string_view> CategoryParts(std::string_view category) {
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = category; !rest.empty();) {
+    const std::size_t end = rest.find('\\');
+    parts.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return parts;
+}
+
+// `category` with each level that is among `categories` spelled as it is there; other levels stay
+// as given. With "Work" listed, "work\Drafts" gives "Work\Drafts".
+std::string ListedSpelling(const std::vector<std::string>& categories, std::string_view category) {
+  std::string spelled;
+  for (const std::string_view part : CategoryParts(category)) {
+    // Compared as a full path below the levels already resolved, so an "Old" in another category
+    // does not lend its spelling.
+    const std::string level = JoinCategory(spelled, part);
+    const auto listed =
+        std::find_if(categories.begin(), categories.end(), [&](const std::string& known) {
+          return text::EqualsIgnoreCase(known, level);
+        });
+    spelled = listed == categories.end() ? level : *listed;
+  }
+  return spelled;
+}
+
 // For category "A\B" this writes an empty entry "A" in the list folder and "B" in folder "A", so
 // each level appears as a category of the level above, which is how ListWalk reads them.
 void WriteCategoryEntries(EzIO& store, std::string_view category) {
   std::string done;
-  for (std::string_view rest = category; !rest.empty();) {
-    const std::size_t end = rest.find('\\');
-    const std::string_view part = rest.substr(0, end);
+  for (const std::string_view part : CategoryParts(category)) {
     store.Record(ListFolderOf(done) + "\\" + std::string(part), "");
     done = JoinCategory(done, part);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
@@ -256,10 +297,7 @@
 }
 
 std::vector<BackupEntry> LoadBackupList(EzIO& store) {
-  if (!SelectSettings(store, false)) return {};
-  ListWalk walk{store, {}, {}};
-  walk.Folder("", 0);
-  return std::move(walk.entries);
+  return WalkBackupList(store).entries;
 }
 
 std::optional<BackupEntry> FindBackupEntry(EzIO& store, std::string_view path) {
@@ -313,7 +351,8 @@
   if (category) {
     if (auto problem = CategoryProblem(*category)) return {false, *problem};
   }
-  for (BackupEntry& entry : LoadBackupList(store)) {
+  ListWalk walk = WalkBackupList(store);
+  for (BackupEntry& entry : walk.entries) {
     if (entry.path == path) {
       // The category is compared ignoring case, and a different category is refused rather than
       // moving the entry. With no category given, the existing entry keeps its own.
@@ -339,9 +378,12 @@
                          "letter case cannot be listed beside it"};
     }
   }
+  // The settings set ignores letter case but the backup folder is named after the category, so a
+  // category that is already listed is used in its listed spelling.
+  const std::string spelled = ListedSpelling(walk.categories, category.value_or(""));
   // A new entry starts from value-initialised settings; the requested changes are applied and then
   // normalised by the same round trip through the text.
-  BackupEntry entry{std::string(path), category.value_or(""), {}};
+  BackupEntry entry{std::string(path), spelled, {}};
   ApplyChanges(entry.settings, changes);
   entry.settings = *ParseBackupSettings(BackupSettingsText(entry.settings));
   if (!StoreBackupEntry(store, entry)) return {false, "could not write " + store.DataPath()};
